When a memo states its length in its block header, a long text is still read as if its length were unknown. Once the bytes already held run out, the reads start small and double, so a text that would fit the window in one go takes several. The length is known before any of the text goes out, so it should decide how much is fetched next. A long text with a stated length should arrive in as few reads as the window allows. Texts without a stated length, and the bytes and outcomes callers get, should stay as they are.

The growth rule sits in `view`. When `offset` equals `view_end`, `onward` is true and the next read is `std::min(kWindow, 2 * (view_end - view_start_))`. The `need` argument plays no part in that branch; it counts only in the other one, through `std::max(need, kPage)`. Doubling is a sound guess when nobody knows where the text ends, because a short text then does not cost a full window.

`pass_on` is in a different position. It receives `length`, which `read_memo` has already checked against `size_`, yet it always calls `view(offset, 1, p)`. The one number that would make the guess unnecessary is dropped at that call, and `view` would ignore it in the onward case anyway. Both sides therefore have to change: `pass_on` must ask for what it wants, and the onward branch must respect `need`.

Suppose the view before holds 4096 bytes and 56424 bytes of the text remain after it. Today the next reads are 8192, 16384 and then 32768 bytes, the last one shortened if the file ends first, so three reads fetch the rest. With the larger of the doubled length and `need`, the first of them is 56424 bytes and finishes the text. If only 300 bytes remain, the doubled length is the larger of the two, so the read is 8192 bytes both before and after, again unless the file ends first.

I cannot simply pass the whole rest as `need` on every call. While part of the text is still in the view, `view_end - offset < need` would be true for a long text, and `view` would read again from `offset`, fetching bytes it already holds. So `pass_on` first checks whether `offset` lies in the current view. If it does, it asks for 1 byte and hands on whatever is there, as now. Otherwise it asks for the rest, capped at `kWindow` because `window_` holds no more than that.

Another option is to read exactly the stated rest and drop the doubling for such texts. That would avoid reading past the end of a text, but those extra bytes probably serve the neighbouring memos when a table is exported in order. Taking the maximum keeps each such read at least as long as the doubling rule would make it from the same view, and `need` can lengthen it only as far as the end of the text. It also needs no change to the signature of `view`, which is declared in the header. A small helper beside the constants holds the rule, so that `view` does not carry a nested expression.

The Dbase3 loop has no length to offer, since its text runs to the first 0x1A or the end of the file. It goes on asking for 1 byte, and the larger of the doubled length and 1 is the doubled length, so its reads keep their present sizes. I want a comment there to say why it asks for so little, because the two callers now differ on purpose.

Texts longer than the window still come in several pieces. With a view of 4096 bytes before it, a rest of 100000 bytes takes one read of `kWindow`, which is 64 KiB, and then a second for the remaining 34464 bytes. The sink may see fewer and larger pieces, but none above `kWindow`. A sink that stops early may have had more read on its behalf than before, which seems a fair price. A failed read still makes `view` return 0 and `pass_on` return false, although less of the text may have gone out by then.

A test should count the reads through the replaceable system calls: a Fox or Dbase4 text that fits the window after its first piece should need one further read, while a Dbase3 text of the same size should keep the doubling sequence. It should also compare the joined pieces with the stored bytes, and cover a text longer than the window. Existing tests that make a particular numbered read fail still have to be checked, because a long text with a stated length may now finish before that read comes.

@@ -2,8 +2,9 @@
  * Finds memo texts by block number in three file layouts and streams them to a sink in pieces. The
  * constructor settles the block size, from the layout or the file's header; read_memo then checks
  * a block's place and any stated length before its text goes out. Bytes come through view, which
- * serves them from cached pages or, for longer runs, from a window. read_into notes a failed read
- * in failed_, and read turns that into ReadError whatever the lower steps returned.
+ * serves them from cached pages or, for longer runs, from a window; a stated length also decides
+ * how much of a long text is read at once. read_into notes a failed read in failed_, and read
+ * turns that into ReadError whatever the lower steps returned.
  */
 #include "data/memo_file.h"
 
@@ -20,6 +21,14 @@
 constexpr std::uint32_t kDbase3Block = 512;
 constexpr std::uint64_t kFoxHeader = 512;
 constexpr std::size_t kBlockHeader = 8;
+
+// The length of a read that starts where the view before it, of `previous` bytes, ended: twice as
+// long, or as long as the need when that is more, but never more than the window holds. After 4096
+// bytes, a need of 1 gives 8192 and a need of 20000 gives 20000.
+std::size_t read_on_length(std::size_t previous, std::size_t need) {
+  const std::size_t grown = 2 * previous;
+  return std::min(MemoFile::kWindow, std::max(grown, need));
+}
 
 }  // namespace
 
@@ -131,14 +140,15 @@
   const std::uint64_t view_end = view_start_ + view_length_;
   const bool inside = view_length_ > 0 && offset >= view_start_ && offset < view_end;
   if (!inside || (view_end - offset < need && view_end < size_)) {
-    // A text that goes on past its view is read on in pieces twice as long each time, as
-    // far as the window.
+    // A text that goes on past its view is read on in pieces at least twice as long each time, as
+    // far as the window; a caller that knows how much is left gets it sooner by its need.
     const bool onward = view_length_ > 0 && offset == view_end;
     bool read_failed = false;
     if (onward || !view_page(offset, need, read_failed)) {
       view_length_ = 0;
       if (read_failed) return 0;
-      const std::size_t chunk = onward ? std::min(kWindow, 2 * (view_end - view_start_)) : std::max(need, kPage);
+      const auto previous = static_cast<std::size_t>(view_end - view_start_);
+      const std::size_t chunk = onward ? read_on_length(previous, need) : std::max(need, kPage);
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size_ - offset));
       if (!read_into(window_.data(), offset, wanted)) return 0;
       view_ = window_.data();
@@ -153,8 +163,13 @@
 
 bool MemoFile::pass_on(std::uint64_t offset, std::uint64_t length, MemoSink& sink) {
   while (length > 0) {
+    // What the view still holds goes out first, however little: a need beyond it would have those
+    // bytes read again. Once it is used up, the need is the rest of the text, so that one read
+    // brings all of it, or as much as the window holds.
+    const bool in_view = offset >= view_start_ && offset < view_start_ + view_length_;
+    const auto rest = static_cast<std::size_t>(std::min<std::uint64_t>(length, kWindow));
     const char* p = nullptr;
-    std::size_t n = view(offset, 1, p);
+    std::size_t n = view(offset, in_view ? 1 : rest, p);
     if (n == 0) return false;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, length));
     // A sink that wants no more ends the text early, which counts as success.
@@ -182,7 +197,8 @@
 
   const char* p = nullptr;
   if (layout_ == MemoLayout::Dbase3) {
-    // The text ends at the first 0x1A, or at the end of the file.
+    // The text ends at the first 0x1A, or at the end of the file. No length is stated, so the need
+    // is 1 byte, and the reads of a long text grow by doubling alone.
     for (std::uint64_t at = offset;;) {
       std::size_t n = view(at, 1, p);
       if (n == 0) return at < size_ ? Outcome::Damaged : Outcome::Text;
